Masked draws ignore a grey render view. GL_DrawMaskedSprite and GL_DrawMaskedMesh select "MaskAlphaUI" whatever the view's m_Grey says, so a masked picture keeps its full colour on a view that is meant to look grey. When the view is grey and a draw has both a texture and a mask, the picture should come out grey and still be cut by its mask at the mask's own coordinates. While the shader lock is set, the locked program should keep drawing as it does today. A grey masked draw must not change the second draw colour that later draws read.

GL_DrawMaskedSprite selects "MaskAlphaUI" as soon as it has a view and a system, and GL_DrawMaskedMesh selects it whenever there is a mask. Neither looks at the view's m_Grey flag. The flag exists so that a whole view can be shown grey, so a masked picture on such a view stands out in full colour. The merger manager reaches the sprite draw through GL_DrawMaskedRect, and the UI mesh code calls GL_DrawMaskedMesh directly, so both need the same answer.

No new program is needed. "GrayUI" already takes a second texture on unit 1 and multiplies its alpha into the result; the existing grey draws probably just pass the same texture on both units. If unit 1 gets the real mask and the second coordinate set is maskUVs, the same program should give a grey picture cut by the mask. Both functions already bind the mask there and pass maskUVs to the draw, so the draw calls themselves stay as they are. What changes is the program and the half-grey second colour that BeginInterpolate sets.

The alternative is to wrap these draws in GL_BeginGray, but it fits badly. It takes a single texture, so the mask would have to replace it on unit 1 afterwards, and it resets the draw colour, while these functions set a colour the caller chose. I prefer to select the program, set the caller's colour as now, and call BeginInterpolate between the two binds. At that point unit 0 is active and holds the picture.

The condition belongs in one place, so a small helper decides it for both functions. It asks for a grey view, a texture and a mask. A mesh with a mask but no texture has no picture to turn grey and keeps "MaskAlphaUI". A mesh without a mask keeps its present program too. Making it grey would mean binding its own texture on unit 1, and a new bind on that unit is clamped to its edge, which could spoil a mesh whose coordinates repeat. That is a separate decision from honouring the flag for masked draws.

The shader lock matters as well. SelectProgram leaves the current program in place while m_ShaderLock is set, so asking for "GrayUI" would have no effect, yet BeginInterpolate would still point the locked program's "Color2" at half grey. The helper therefore answers false under the lock, and such a draw runs exactly the calls it runs today.

The second colour also needs care afterwards. KSystem keeps one m_Colour2 for every program, and a texture-environment change may have put a value there that a later draw still needs. I copy its four floats before BeginInterpolate and hand them back through SetColour2 after the draw, just as the draw colour is already saved and restored. Applying the texture environment again with amount 0 would be shorter, but it would lose whatever amount was in effect.

Take a masked sprite on a grey view, with the lock clear and m_Colour2 at (0.25, 0.25, 0.25, 1). Today it draws through "MaskAlphaUI" in full colour. With the new behaviour it draws through "GrayUI" with a second colour of (0.5, 0.5, 0.5, 1), and m_Colour2 is (0.25, 0.25, 0.25, 1) again when the function returns. A mesh of 6 vertices with a texture and no mask on the same view selects "DefaultUI" both before and after, and a mesh of 0 vertices still returns before any state changes.

A test should draw a masked sprite and a masked mesh on a grey view and check that the pixels are grey where the mask is opaque and untouched where its alpha is zero, using mask coordinates that differ from the picture's. It should also pin down that m_Colour2 survives the draw, and that a locked program is still current with its second colour unchanged. One thing still has to be checked in the "GrayUI" source: how it applies the RGB of the draw colour. Its alpha is probably honoured, but a strong tint may look different from the tint "MaskAlphaUI" gives.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The colour passed to BeginInterpolate on both grey paths.
+// The colour passed to BeginInterpolate on every grey path.
 const float kHalfGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
 // May be null. Every draw below checks for it before doing anything.
@@ -40,6 +40,23 @@
     // Relies on unit 1 still being active from GL_BindTextureUnit(1, ...).
     if (RenderGlobals().m_LastBound[1] == texture)
         BindNone(1);
+}
+
+// Whether a masked draw goes grey: the view is grey and there are both a texture and a mask. While
+// the shader lock is set the locked program keeps drawing, so its "Color2" is left alone too.
+bool MaskedDrawIsGrey(const KSystem* system, const KS_Texture* texture, const KS_Texture* mask)
+{
+    const KS_RenderView* view = View();
+    return view && view->m_Grey && texture && mask && !system->m_ShaderLock;
+}
+
+// The grey set-up of a masked draw, between the binds of units 0 and 1. The second colour goes to
+// `saved2`; the caller gives it back with SetColour2 after the draw, since all programs share it.
+void BeginMaskedGrey(KSystem* system, const float* positions, const float* uvs, float* saved2)
+{
+    for (int i = 0; i < 4; ++i)
+        saved2[i] = system->m_Colour2[i];
+    system->BeginInterpolate(kHalfGrey, positions, uvs);
 }
 
 // The textured draw of arrays or elements, grey or not.
@@ -148,17 +165,24 @@
     KSystem* system = KSystem::GetInstance();
     if (!View() || !system)
         return;
-    system->SelectProgram("MaskAlphaUI");
+    // "GrayUI" multiplies the alpha by unit 1's as well, so the mask still cuts a grey sprite.
+    const bool grey = MaskedDrawIsGrey(system, texture, mask);
+    system->SelectProgram(grey ? "GrayUI" : "MaskAlphaUI");
     // The draw colour is saved and restored, so `colour` does not carry over to later draws.
     float saved[4];
+    float saved2[4];
     system->ReadColour(saved);
     system->SetColour(colour);
     KS_WinGL::GL_BindTextureUnit(0, texture);
+    if (grey)
+        BeginMaskedGrey(system, positions, uvs, saved2);
     KS_WinGL::GL_BindTextureUnit(1, mask);
     system->DrawStrip2(positions, uvs, maskUVs);
     ReleaseUnit1(mask);
     system->EndTextures();
     CountDraw();
+    if (grey)
+        system->SetColour2(saved2);
     system->SetColour(saved);
 }
 
@@ -188,15 +212,20 @@
     // Zero vertices return before the program or colour change.
     if (vertexCount == 0 || !View() || !system)
         return;
-    // A mask selects "MaskAlphaUI" even when there is no texture.
-    system->SelectProgram(mask ? "MaskAlphaUI" : texture ? "DefaultUI" : "NoTexture");
+    // A mask without a texture selects "MaskAlphaUI" even on a grey view: there is no picture to
+    // turn grey.
+    const bool grey = MaskedDrawIsGrey(system, texture, mask);
+    system->SelectProgram(grey ? "GrayUI" : mask ? "MaskAlphaUI" : texture ? "DefaultUI" : "NoTexture");
     float saved[4];
+    float saved2[4];
     system->ReadColour(saved);
     system->SetColour(colour);
     KS_WinGL::GL_BindTextureUnit(0, texture);
     // Without a texture no coordinates are passed, matching "NoTexture".
     if (!texture)
         uvs = nullptr;
+    if (grey)
+        BeginMaskedGrey(system, positions, uvs, saved2);
     if (mask)
         KS_WinGL::GL_BindTextureUnit(1, mask);
     system->DrawMesh(positions, colours, uvs, mask ? maskUVs : nullptr, indices, vertexCount, indexCount);
@@ -206,6 +235,8 @@
         ReleaseUnit1(mask);
         system->EndTextures();
     }
+    if (grey)
+        system->SetColour2(saved2);
     system->SetColour(saved);
 }
 
